When a client keeps syncing with the same plan that was refused and not yet approved, each attempt gives the refusal a new date, so nobody can tell how long that client has been held back. A repeated refusal of an unchanged plan should keep its earlier date.

`guard` builds a fresh `Refusal` for every plan that must be approved and always fills its `refused` field with `opening.began`, the start of the current session. The refusal that already stands, `opening.refusal`, is consulted only for its approval. If that refusal is for the same plan but unapproved, its date is ignored, and the new `SessionRefused` carries the later one. A client that syncs every hour therefore always looks as if it had been refused just now.

The digest already answers whether two plans are the same, and it ignores revision numbers, so the same plan later counts as the same plan. I compute that comparison once, as `samePlan`, and use it both for letting an approved plan pass and for carrying the date over. Keeping the date inside the table that stores refusals would also be possible, but then the exception thrown here would disagree with what is stored. Only the date is taken over: the counts still come from the current result, because the digest covers the truth changes and not the number of live records.

Suppose a plan is refused in a session that began on Monday at 09:00, and the client syncs again on Tuesday at 09:00 with an equal digest and no approval. Today the second refusal is dated Tuesday; with the change it is dated Monday. If the digest differs on Tuesday, the refusal is dated Tuesday in both cases, since it concerns another plan. Only the last refusal is available for comparison, so a plan that changes and later changes back starts with a new date.

An approved plan with an equal digest still returns before the date matters, and the reason text is unaffected. A test should pin down the date for an equal digest, for a different digest and for no earlier refusal. `RefusalTable::enter` probably stores the date it is given, but that still has to be checked.

@@ -3,7 +3,9 @@
  * client lacks them. `mustBeApproved` decides from the counts in the merge result. `planDigest`
  * reduces the plan's truth changes to a 64-bit FNV-1a digest in hexadecimal. `guard` lets the plan
  * pass only when a stored approved refusal carries the same digest. Otherwise it throws
- * SessionRefused, which carries the new refusal and the records that would be deleted.
+ * SessionRefused, which carries the new refusal and the records that would be deleted. When the
+ * stored refusal has the same digest but is not approved, the new one keeps its date, so that the
+ * date tells since when the client has been held back.
  */
 #include "CorvaneSyncClient/platform/loomer/session/SessionGuard.h"
 
@@ -64,9 +66,14 @@
   Refusal refusal{planDigest(result), result.deletedByAbsence, result.liveBefore, opening.began,
                   std::nullopt};
   const bool approved = opening.refusal && opening.refusal->approved;
+  const bool samePlan = opening.refusal && opening.refusal->digest == refusal.digest;
   // Approval holds only for a digest equal to that of this plan. Any change in the truth changes
   // or their order makes a new digest and needs a new approval.
-  if (approved && opening.refusal->digest == refusal.digest) return;
+  if (approved && samePlan) return;
+  // The same plan is refused once more: it has been refused since the date of the stored refusal,
+  // not since this session. The counts stay those of this session, because the digest does not
+  // cover the number of live records.
+  if (samePlan) refusal.refused = opening.refusal->refused;
   const std::string_view client = opening.client.identifier.view();
   Message reason(
       "The client %1 lacks %2 of %3 bookmarks and folders, so that this session would delete them "
